The scan thread notices the end of a scan child only after a fixed pause. If a stop request or the time limit falls into the same pause, a child that has already finished cleanly is treated as stopped or timed out, and its plugins are lost. The limit can also be overrun by most of a pause, and the time spent in onChildStarted is not counted.

A finished child should count as finished, the limit should be kept closely and measured from the child's start, and the stop fields should describe the current scan alone.

The weak spot is the polling loop in findPluginTypesFor. It asks child->isRunning(), sleeps for 20 ms, and then looks at the stop request and the elapsed time. After the sleep it does not ask again whether the child still runs. The answer it acts on is therefore up to 20 ms old, and in that time the child may have ended with a good result.

Take a timeoutMs of 30 and a child that exits cleanly 25 ms after the clock starts. At about 20 ms the elapsed time is not above 30, so the loop goes round, sees the child running and sleeps again. At about 40 ms the comparison ran > 30 holds, so the code calls terminate on a child that ended 15 ms earlier and returns false. The clean exit is never looked at.

A stop request has the same problem. Suppose the child ends at 25 ms and the thread is asked to stop at 22 ms, with the default limit. At about 40 ms the loop sets stopped to true, records roughly 40 in stoppedAfterMs and returns false. Yet wasStopped() is documented as true only when the stop came while the child still ran and the child was ended for it. Here nothing was ended, so the field reports something that did not happen.

The cause is the order of the checks combined with a blind sleep. ChildProcess already offers waitForExit, which waits up to a given time and returns true when the child has ended. If I wait through that call, the pause and the question become one step. A true answer means the child ended, and only a false answer leads on to the stop request and the limit.

A smaller fix would be to keep the sleep and call isRunning() a second time after it. That would rescue the finished child, but the thread would still sleep the full 20 ms after a child that ended early in the pause. A scanner handles one file, so that delay can recur for every plugin in a catalog scan. How quickly waitForExit itself returns after the child's end still has to be checked in its implementation, but its contract allows it to return early, and Thread::sleep has no such option.

I cannot simply call waitForExit with the whole timeoutMs, because a stop request would then go unseen for up to the full limit. The wait stays divided into slices of at most 20 ms, which keeps the present interval for checking currentThreadShouldExit(). Each slice is also cut to the time left before the limit, with a minimum of 1 ms so that the loop never spins without waiting.

With the first example, the new wait uses a slice of 20 ms and then one of about 10 ms. The child ends at 25 ms, inside the second slice, so waitForExit returns true and the code goes on to getExitStatus().isCleanExit(). If the child instead hangs, the second slice runs out at about 30 ms and the child is ended close to the limit, where the present loop only gets there at about 40 ms. With the stop example, the second slice also returns true at 25 ms, and stopped stays false.

The clock needs attention too. At present, started is read after settings.onChildStarted has returned, so any time spent in that callback is missing from both the limit and stoppedAfterMs. The settings describe the limit as how long a child may still be running, and getStoppedAfterMs() as how long the child had run. Both call for a clock that starts directly after ChildProcess::start succeeds, so I create the object that holds the clock before the callback is made.

This has a visible consequence: a slow callback now uses up part of the child's allowance. If the callback takes 300 ms and the limit is 200 ms, the time left is already negative when the wait begins. The slice is then clamped to 1 ms, and a child that still runs is ended as timed out. A child that ended during the callback is still accepted, because waitForExit is asked first. With the default limit of 30 minutes, this hardly matters in normal use.

The state fields are the last part. Only failed is set at the start of a call, while stopped and stoppedAfterMs keep what an earlier call left in them. If a scanner were used again after a stop, a successful second scan would still report the old stoppedAfterMs, and a failure to start the child would still report stopped as true. The scanner is meant for one file, so this is unlikely in practice, but resetting both next to failed makes the fields true for every call.

I put the waiting into a small class in the unnamed namespace, with an enum that says why the wait ended. Three outcomes are clearer than a loop that writes members as it goes, and findPluginTypesFor then only translates the outcome into its fields. The elapsed time has to come back along with the outcome, which is why a class that owns the clock suits this better than a free function with an output parameter. Everything stays private to this source file, so the header needs no change.

Some behaviour has to stay as it is. When a stop and the limit are both seen after the same slice, the stop still wins, so stopped is true and the elapsed time is recorded. A plain timeout leaves stopped false and stoppedAfterMs at 0. The comparison with the limit stays strictly greater, and the child is still ended with terminate (0). A stop request that is already pending when the child starts still gets one slice before it is acted on, so the recorded time is not close to zero unless the limit itself is very short.

The scan thread can now receive a true result although it has been asked to stop. That is not a new situation, because a child that ends just before the isRunning() check already leads there today. Code that looks at its own stop request after the call probably handles this, and the types delivered are complete in any case.

For tests I would avoid children that have to finish within a few milliseconds, since process start-up makes them unreliable. A steadier case uses an onChildStarted that sleeps for 300 ms, a long-running child and a thread that has been asked to stop: getStoppedAfterMs() should be at least about 300, where the present code gives about 20. A second case stops one scan, then runs a successful scan with the same scanner on a thread that is not stopping, and expects wasStopped() to be false and getStoppedAfterMs() to be 0. A third lets the child end while the callback still sleeps past the limit and expects its types to be delivered.

@@ -1,16 +1,18 @@
 /*
  * Scans one plugin file in a separate child process and reads back the plugin descriptions it
  * writes. findPluginTypesFor makes a private temporary folder and starts the program with
- * "--talvor-scan", the format name, the file and a result path. It then polls the child every 20
- * ms until the child ends, the thread is asked to stop or the time limit passes. Only after a
- * clean exit does it parse the result file through readResultFile. The failed, stopped and
- * stoppedAfterMs fields carry the outcome to the scan thread once the call returns.
+ * "--talvor-scan", the format name, the file and a result path. ScanWait then waits in short
+ * slices until the child ends, the thread is asked to stop or the time limit passes; a child that
+ * has ended counts as ended even when a stop or the limit falls into the same slice. Only after a
+ * clean exit is the result file parsed through readResultFile. The failed, stopped and
+ * stoppedAfterMs fields are set anew by every call and carry its outcome to the scan thread.
  */
 #include "plugins/ChildProcessScanner.h"
 
 #include "platform/Process.h"
 #include "platform/XmlNesting.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 {
 // A result file above this size is refused before any of it is loaded into memory.
 constexpr juce::int64 maxResultFileBytes = 16 * 1024 * 1024;
+
+// The longest wait for the child between two looks at the thread's stop request.
+constexpr int stopCheckIntervalMs = 20;
 
 /** A folder only this user can enter (mode 0700), removed with its content on
     destruction: the child's result file is not guessable or replaceable by others. */
@@ -53,6 +58,58 @@
 
 private:
     juce::File folder;
+};
+
+/** Why the wait for a scan child was over. */
+enum class WaitEnd
+{
+    childEnded,    // the child ended by itself, cleanly or not
+    stopRequested, // the current thread was asked to stop while the child still ran
+    timedOut       // the child still ran after the time limit
+};
+
+/** Waits for one scan child. Its clock starts with its construction, so it is made right
+    after the child was started. It never ends the child: that is left to the caller. */
+class ScanWait
+{
+public:
+    ScanWait (platform::ChildProcess& c, int limitMs) : child (c), timeoutMs ((double) limitMs) {}
+
+    WaitEnd run()
+    {
+        for (;;)
+        {
+            // Asked first, so that a child that has ended is never taken for a stopped or
+            // timed-out one.
+            if (child.waitForExit (nextSliceMs()))
+                return WaitEnd::childEnded;
+
+            ranMs = elapsedMs();
+            // A stop outranks the time limit when both are seen after the same slice.
+            if (juce::Thread::currentThreadShouldExit())
+                return WaitEnd::stopRequested;
+            if (ranMs > timeoutMs)
+                return WaitEnd::timedOut;
+        }
+    }
+
+    /** How long the child had run when a stop or the time limit ended the wait, in ms. */
+    double getRanMs() const noexcept { return ranMs; }
+
+private:
+    double elapsedMs() const { return juce::Time::getMillisecondCounterHiRes() - started; }
+
+    /** The stop check interval, cut short near the time limit; at least 1 ms, so that the
+        loop never spins. */
+    int nextSliceMs() const
+    {
+        return (int) std::ceil (juce::jlimit (1.0, (double) stopCheckIntervalMs, timeoutMs - elapsedMs()));
+    }
+
+    platform::ChildProcess& child;
+    const double timeoutMs;
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    double ranMs = 0.0;
 };
 } // namespace
 
@@ -91,6 +148,9 @@
 {
     // Set first so every early return below leaves it true; only a fully read result clears it.
     failed = true;
+    // Nothing of an earlier scan may show through when this one ends without a stop.
+    stopped = false;
+    stoppedAfterMs = 0.0;
 
     PrivateTempFolder temp; // removed, with the result file, on every return
     if (! temp.isValid())
@@ -104,24 +164,23 @@
     if (child == nullptr)
         return false;
 
+    // Made before the callback: the child already runs while the callback does its work.
+    ScanWait scanWait (*child, settings.timeoutMs);
+
     if (settings.onChildStarted)
         settings.onChildStarted ((int) child->getPid(), fileOrIdentifier);
 
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    while (child->isRunning())
+    const auto waitEnd = scanWait.run();
+    if (waitEnd != WaitEnd::childEnded)
     {
-        juce::Thread::sleep (20);
-        // Refreshed on every poll, so after a timeout it stays false unless a stop arrived in that
-        // same poll.
-        stopped = juce::Thread::currentThreadShouldExit();
-        const auto ran = juce::Time::getMillisecondCounterHiRes() - started;
-        if (stopped || ran > (double) settings.timeoutMs)
+        // A stop seen after 1500 ms of running records 1500; a plain timeout leaves 0.
+        if (waitEnd == WaitEnd::stopRequested)
         {
-            // A stop seen after 1500 ms of running records 1500; a plain timeout records 0.
-            stoppedAfterMs = stopped ? ran : 0.0;
-            child->terminate (0);
-            return false;
+            stopped = true;
+            stoppedAfterMs = scanWait.getRanMs();
         }
+        child->terminate (0);
+        return false;
     }
 
     if (! child->getExitStatus().isCleanExit())
